The read-only open benchmark says it measures opening the capture index, running one search and closing it, yet it reports one time for all three, and so does its floor. When the ratio to the floor grows, nobody can tell whether opening, searching or closing became slower without a profiler. Both benchmarks should also report the average time per iteration spent on each of the three parts, in the same terms, so that the two can be compared part by part. The total times and the existing error handling should stay as they are.

BM_OpenSearchClose does three different things in one iteration. It opens the index through AppInfra::initialize_read_only, runs one search_capture, and then lets the runner and infra go out of scope, which closes everything. The benchmark library sees only the iteration as a whole, so the result is a single time in milliseconds. BM_Floor has the same shape: two connections are opened, one FTS5 query runs, and both connections are destroyed at the end of the iteration. That also gives a single time.

This is a real gap, because the three parts cost time for unrelated reasons. Opening an AppInfra creates two connection pools and a CPU worker pool with one thread per processor. Closing has to take all of that down again. The search is mostly engine work. A change in any one of them moves the same total, and the ratio to the floor cannot say which one moved. With a split on both sides, a slower open shows up as a slower open, next to the floor's own opening time.

I could register separate benchmarks for opening, searching and closing. Each would then need its own setup and its own floor, and the parts would no longer come from the same iterations as the total. Pausing and resuming the timer would be worse, because it changes what the existing measurement contains and adds its own cost. User counters fit better: the iteration stays whole and the library carries three extra figures beside the time it already reports. I use the same three names, open_s, search_s and close_s, in both benchmarks, so that the measurement and its floor can be read against each other directly.

The awkward part is closing, since no statement in the loop body performs it. It happens when the locals are destroyed. One way to time it is to wrap the body in an inner block and read the clock after that block, but this indents both loop bodies only to gain a closing brace. C++ destroys locals in the reverse order of their declaration, so an object declared first in the iteration is destroyed last. PhaseSplit relies on this: its constructor reads the clock before anything is opened, and its destructor reads it again once the runner, the infra and the response are gone. The same holds for first and second in the floor. The order matters, so a comment at the declaration has to say so.

Between those two readings, opened() and searched() mark the boundaries. Each of them, and the destructor, charges the time since the previous reading to one phase through a shared lap(). No interval is counted twice, and none falls between two phases. The sums live in a PhaseTotals declared before the loop, and after the loop report() hands them to the library as counters with kAvgIterations, so the library divides by the iteration count itself and each figure is a mean per iteration.

In the floor I have to decide where the first statement belongs. The count over sqlite_master runs on the first connection before the second one is opened, and it searches nothing. On the real side, the primary pool's connection is opened and checked as part of the open, so the schema count is the closest bare counterpart of that check. I therefore call opened() after the second connection exists, which puts both opens and the schema count under open_s. Only the FTS5 query counts as search. If the engine defers part of the key setup until a connection's first read, the second connection's share of it probably lands in the floor's search_s, which is worth remembering when comparing that column.

Take one iteration of BM_OpenSearchClose that starts at 0 ms, has the infra at 6 ms, has the response at 9 ms and finishes destroying everything at 10 ms. Today the output for it is 10 ms and nothing more. With the split, open receives 6 ms, search 3 ms and close 1 ms, and a run made of that one iteration reports 0.006, 0.003 and 0.001 seconds. If a second iteration takes 8 ms to open, the sum is 14 ms and open_s becomes 0.007. The counters are in seconds, although the time column is in milliseconds, because the console reporter probably scales small counters with an SI prefix. A figure already given in milliseconds would then be easy to misread.

The failure paths need a look. When the open fails, the loop calls SkipWithError and breaks before opened() is reached, so the destructor charges the failed open to close. That figure is wrong in principle, but the run is already marked as an error and its counters are probably not shown at all, so I add no special case. When the search finds nothing, the run is marked as an error as well, and the loop goes on as it does now. I call searched() before that check, so the search phase ends as soon as the response is there.

The split has a small cost of its own: four readings of the steady clock per iteration, inside the timed region of both benchmarks. For work reported in milliseconds this should be lost in the noise, and both sides pay it equally. The steady clock is the right one here, because the phases are wall-time intervals and must not jump if the system time is adjusted.

The ratio table needs no change. RatioReporter takes each run's adjusted real time and ignores the counters, so the table keeps its rows and their meaning. The console output gains three columns, and a results file written by the library should carry the same counters, which helps anyone who compares runs with a script. The comment at the top of the file describes what is measured, so it should mention the split and say where the floor's schema count goes.

No unit test covers a benchmark's figures, and fixed times would be brittle anyway. What I would check by running it is that both benchmarks show all three counters, and that in each of them the three add up to slightly less than the reported time, since the loop's own bookkeeping falls outside the split. A close_s near zero for BM_OpenSearchClose would suggest that the PhaseSplit object is no longer the first local in the iteration.

@@ -1,10 +1,15 @@
 // One brokered request's work on the capture index: open it read-only, run one search, close it.
 // Its floor is the bare library work of the same request: two keyed connections, each running
-// one statement, and the bare FTS5 query for the same term. Peak memory of the process follows.
+// one statement, and the bare FTS5 query for the same term. Beside its time, each of the two
+// reports the mean seconds per iteration spent opening, searching and closing (open_s, search_s,
+// close_s); the floor's statement on the schema counts as opening. Peak memory of the process
+// follows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "app_infra/app_infra.h"
 #include "bench_ratio.h"
@@ -48,11 +53,57 @@
   return index;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time that the iterations of one run spent in each phase of the request, summed.
+struct PhaseTotals {
+  Clock::duration open{0};
+  Clock::duration search{0};
+  Clock::duration close{0};
+
+  // Reports every phase as a counter, in seconds per iteration. Both benchmarks use the same
+  // names, so a phase can be read against its floor.
+  void report(benchmark::State& state) const {
+    const auto per_iteration = [](Clock::duration total) {
+      return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_s"] = per_iteration(open);
+    state.counters["search_s"] = per_iteration(search);
+    state.counters["close_s"] = per_iteration(close);
+  }
+};
+
+// Splits one iteration into its phases. It must be the first object declared in the iteration:
+// it is then destroyed last, and the close phase covers the destruction of all the others.
+class PhaseSplit {
+ public:
+  explicit PhaseSplit(PhaseTotals& totals) : totals_(totals), last_(Clock::now()) {}
+  PhaseSplit(const PhaseSplit&) = delete;
+  PhaseSplit& operator=(const PhaseSplit&) = delete;
+  ~PhaseSplit() { totals_.close += lap(); }
+
+  void opened() { totals_.open += lap(); }
+  void searched() { totals_.search += lap(); }
+
+ private:
+  // The time since the previous phase ended; the next phase starts now.
+  Clock::duration lap() {
+    const auto now = Clock::now();
+    return now - std::exchange(last_, now);
+  }
+
+  PhaseTotals& totals_;
+  Clock::time_point last_;
+};
+
 void BM_OpenSearchClose(benchmark::State& state) {
   auto& s = sample();
   BrokeredReaderSettings settings;
   settings.key_environment.key_dir = s.fixture.key_dir();
+  PhaseTotals phases;
   for (auto _ : state) {
+    PhaseSplit split(phases);  // first, so that it is destroyed last
     // The runner and the opened infra go out of scope at the end of each iteration, so closing is
     // timed too.
     testing::IoRunner runner;
@@ -61,31 +112,39 @@
       state.SkipWithError(infra.error().message().c_str());
       break;
     }
+    split.opened();
     search::SearchCaptureRequest request;
     request.query = "invoice";
     auto response = runner.run(infra->search_capture(std::move(request)));
+    split.searched();
     // An empty result marks the benchmark as an error, but the loop goes on.
     if (!response || response->frames.empty()) state.SkipWithError("search found nothing");
     benchmark::DoNotOptimize(response);
   }
+  phases.report(state);
 }
 BENCHMARK(BM_OpenSearchClose)->Name("open_search_close")->Unit(benchmark::kMillisecond);
 
 void BM_Floor(benchmark::State& state) {
   auto& s = sample();
+  PhaseTotals phases;
   for (auto _ : state) {
+    PhaseSplit split(phases);  // first, so that it is destroyed last
     // Both connections are destroyed at the end of each iteration, so opening and closing both are
     // timed.
     auto first = fixtures::open_fixture_connection(s.fixture.db_path(), s.fixture.key(), false);
     auto schema = first->fetch_one(sql::Query("SELECT count(*) FROM sqlite_master"));
     auto second = fixtures::open_fixture_connection(s.fixture.db_path(), s.fixture.key(), false);
+    split.opened();
     auto hits = second->fetch_all(
         sql::Query("SELECT rowid FROM search_documents_fts WHERE search_documents_fts MATCH ?1 "
                    "ORDER BY bm25(search_documents_fts, 5.0, 1.0) LIMIT 5")
             .bind("invoice"));
+    split.searched();
     benchmark::DoNotOptimize(schema);
     benchmark::DoNotOptimize(hits);
   }
+  phases.report(state);
 }
 BENCHMARK(BM_Floor)->Name("open_search_close/floor")->Unit(benchmark::kMillisecond);
 
